The SideAndCorner test computes every billboard square at focal length 256, so a square that ignored the focal length it is given would still pass. Cover shorter and longer focal lengths too, checking side, corner, the 240-pixel cap, the one-pixel minimum and the nearest distance.

The loop in SideAndCorner passes the literal 256.0 to billboard_square for every case, and Case has no field that could say otherwise. If the function used a fixed 256 in place of its second argument, for the side, the offset or both, every expectation would still hold. The focal length is a renderer setting that scales both terms, so the table should vary it.

I give Case a focal member that defaults to 256.0 and pass c.focal in the loop. The existing rows then keep their meaning without being rewritten, and the new rows share the same assertions. A separate test would have to repeat the loop and its optional handling. Placing focal last lets the existing initialisers leave it out.

The pose named offset is the most useful one to reuse, because it has a non-zero x and y. At 256 it expects side 32 with its corner at 128 + 50 - 16 and 112 - 50 - 16. At 512, with depth 512, one unit is one pixel, so the side is 64 and the offsets are 100 and -101. A fixed 256 would still give side 32 there and fail the row. At 100, the side is 12.5 cut to 12, and the offsets are 19.53 and -19.73 cut to 19 and -19. That catches rounding to nearest in either term, as well as rounding down for the negative offset.

The remaining rows pin the limits. At focal length 4096, size 8 at depth 128 asks for 256 pixels and must be held to 240, while depth 127.9 must still give no square, because the nearest distance does not depend on the focal length. At depth 128, size 64 gives half a pixel at focal length 1, hence no square, and exactly one pixel at 2. I leave out focal length 0, since whether the input checks accept it still has to be checked. These expectations follow the rule that sprite_model_square implements, which billboard_square probably delegates to, so only the test needs to change.

@@ -32,6 +32,7 @@
     std::string name;
     RenderPose pose;
     std::optional<BillboardSquare> expected;
+    double focal = 256.0;
   };
   // Both halves round away from zero, -2.5 to -3 and 2.5 to 3, which neither truncation nor
   // rounding down would give for the pair.
@@ -52,9 +53,20 @@
       {"size -4", billboard_test_pose(256, -4), std::nullopt},
       {"vanish -2.5 and 2.5", left_half, BillboardSquare{64, -3 - 32, 3 - 32}},
       {"offset", offset, BillboardSquare{32, 128 + 50 - 16, 112 - 50 - 16}},
+      // The focal length scales the side and the offset alike. The offset pose is at depth 512, so
+      // at 512 its 100 and -101 units are as many pixels; at 100 the side is 12.5 and the offsets
+      // are 19.53 and -19.73, each with the fraction dropped.
+      {"focal 512", offset, BillboardSquare{64, 128 + 100 - 32, 112 - 101 - 32}, 512},
+      {"focal 100", offset, BillboardSquare{12, 128 + 19 - 6, 112 - 19 - 6}, 100},
+      // The limits on the side hold at any focal length, and the nearest distance does not move.
+      {"focal 4,096, side 256 held to 240", billboard_test_pose(128, 8),
+       BillboardSquare{240, 8, -8}, 4096},
+      {"focal 4,096, z 127.9", billboard_test_pose(127.9, 8), std::nullopt, 4096},
+      {"focal 2, side 1", billboard_test_pose(128, 64), BillboardSquare{1, 128, 112}, 2},
+      {"focal 1, side 0.5", billboard_test_pose(128, 64), std::nullopt, 1},
   };
   for (const Case& c : cases) {
-    const std::optional<BillboardSquare> square = billboard_square(c.pose, 256.0);
+    const std::optional<BillboardSquare> square = billboard_square(c.pose, c.focal);
     // A mismatch ends the test here, so past the continue below the expected value is known to be
     // present as well.
     ASSERT_EQ(square.has_value(), c.expected.has_value()) << c.name;
